The symbol table tests exercise adding, lookup, sorting and rehashing, but they do not check `sym_each`, the walk whose order the object writer follows. If the walk dropped a shadowed record, visited one twice or left the chain order, the object's symbol records would change and these tests would still pass. Please cover the walk. Shadowed records should be visited once, generated labels and unhashed symbols should be absent, chains should come in ascending hash order, and the walk should visit the same records that sorting returns. The existing checks stay as they are.

The header promises that `sym_each` visits every record of the table, chain by chain in chain order, and each chain in link order, and it calls this the object writer's order. The tests look at the table through `sym_add`, `sym_find` and the sorted array, but not through this walk. A lookup returns at most one record, and the sorted array has lost the chain order, so neither can show a fault in the walk.

The first place where this matters is shadowing. `NamespacesAreSeparate` adds "x" as `S_PSECT`, then adds it again with extra bits and gets the new record `cfg`. After that, `sym_add("x", S_PSECT)` returns `cfg` instead of `p`. The present checks stop there, so they would also pass if `p` had been unlinked from its chain and lost. I want the walk to visit `s`, `p`, `c` and `cfg` exactly once each.

The relative order of `cfg` and `p` follows from the same check. A lookup that returns `cfg` although `p` also matches must reach `cfg` first, so `cfg` precedes `p` in link order, and the walk follows link order. I therefore expect the place of `cfg` to be below the place of `p`. I make no claim about where `s` and `c` stand relative to the others, because nothing I rely on fixes that.

The chain order deserves a test of its own, and the hash rule makes it easy to predict. Each step doubles the hash and adds the next character, so "a", "b" and "c" hash to 97, 98 and 99, while the empty name hashes to 0. If I add "c" first, then "a", then "b", a walk in creation order gives c, a, b, and a walk in chain order gives a, b, c. Using an ordinary symbol, a psect and a class for these three names also shows that the namespaces share one walk.

A chain holding two different names is the other interesting case. "ad" gives 2 * 97 + 100 = 294 and "bb" gives 2 * 98 + 98 = 294, so both land in one chain. Both must still be found by name, and they must be neighbours in the walk, since no other symbol in that test has this hash. I leave open which of the two comes first. With the records that `sym_init` makes, `abs_psect` and `__TALZEN__`, the test has seven records, and I also compare the hashes of each neighbouring pair so that a misplaced chain is caught anywhere in the walk.

`ConstantsLabelsAndSort` already expects five records after sorting and checks that `l1` cannot be found by name. Beyond the count it says of `l2` only that its name differs from that of `l1`, and a count alone cannot tell which records make up the five. I take the walk before `sym_sort`, check that neither label is in it, and then check that every walked record occurs exactly once in the sorted array. Equal sizes together with that membership check mean that the two views hold the same records. The walk has to come first because the header says that the chain array becomes one ordered array after sorting.

In `UnhashAndRehash` the present lines show only that "mac" is no longer found and that "renamed" is found afterwards. I want two more facts: unhashing removes exactly one record from the walk, and rehashing puts the same record back once. A second symbol makes the move visible. "mac" hashes to 729, "other" to 3436 and "renamed" to 13802, so the record stands before "other" under its first name and after it under the new one.

For the implementation, `sym_each` takes a plain function pointer and a `void *` argument. A small helper in the test file can pass a lambda without captures and collect the visited pointers into a `std::vector`. A second helper returns a record's place in the walk, or -1 when it is absent. Writing a callback in each test would repeat the same cast four times, and comparing names instead of pointers would not work for "x", where four records share one name.

I considered checking `sym_count` as well, but the header does not say what it counts after a record is unhashed, so an expectation there would be a guess. I also considered following `s_next` directly from the tests. That would test the links and not the function the object writer depends on, and it would tie the tests to the chain layout for no gain.

No production code has to change, because these checks only state what the header and the present tests already imply. The new includes are `<algorithm>` for `std::find` and `std::count`, and `<vector>` for the collected walk. The existing expectations keep their values. The extra symbol "other" in the rehash test does not affect the lookups of "mac" and "renamed", since its name matches neither.

@@ -1,8 +1,24 @@
 // Symbol table: namespaces, chains, psect order, constants.
 #include "back_fixture.h"
 #include "symbols.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Every record of the table, in the order sym_each visits them.
+static std::vector<asm_symbol *> walk_table() {
+  std::vector<asm_symbol *> walk;
+  sym_each([](asm_symbol *s, void *arg) { ((std::vector<asm_symbol *> *)arg)->push_back(s); },
+           &walk);
+  return walk;
+}
+
+// Place of s in a walk, or -1 when the walk does not visit it.
+static int walk_place(const std::vector<asm_symbol *> &walk, const asm_symbol *s) {
+  auto it = std::find(walk.begin(), walk.end(), s);
+  return it == walk.end() ? -1 : (int)(it - walk.begin());
+}
 
 // The S_PSECT and S_CLASS bits pick separate namespaces, so one name can own three records at
 // once, while adding it again with the same bits returns the record already there.
@@ -22,6 +38,12 @@
   asm_symbol *cfg = sym_add("x", S_PSECT | S_GLOBAL | S_OVRLD | S_ABS);
   EXPECT_NE(cfg, p);
   EXPECT_EQ(sym_add("x", S_PSECT), cfg);
+  // Shadowing hides a record from lookups only: the walk still visits all four, and the newer
+  // psect comes first, as it does for a lookup.
+  std::vector<asm_symbol *> walk = walk_table();
+  for (asm_symbol *rec : {s, p, c, cfg})
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), rec), 1);
+  EXPECT_LT(walk_place(walk, cfg), walk_place(walk, p));
   EXPECT_EQ(sym_hash(""), 0u);
   // Each step doubles the hash and adds the next character: "ab" gives 2 * 97 + 98 = 292 before
   // the modulus.
@@ -50,6 +72,29 @@
   fclose(f);
   EXPECT_STREQ(buf, "__TALZEN__ 0\nx 7\nx 7\n");
   free(buf);
+}
+
+// The object writer takes its order from the walk: chains by ascending hash, whatever the order
+// of creation and whatever the namespace.
+TEST(Symbols, WalkFollowsChainOrder) {
+  sym_init();
+  asm_symbol *c = sym_add("c", 0), *a = sym_add("a", S_PSECT), *b = sym_add("b", S_CLASS);
+  // 2 * 97 + 100 and 2 * 98 + 98 are both 294, so these two names share a chain.
+  asm_symbol *ad = sym_add("ad", 0), *bb = sym_add("bb", 0);
+  EXPECT_EQ(sym_hash("ad"), sym_hash("bb"));
+  EXPECT_EQ(sym_find("ad"), ad);
+  EXPECT_EQ(sym_find("bb"), bb);
+  std::vector<asm_symbol *> walk = walk_table();
+  // The five above plus abs_psect and __TALZEN__.
+  ASSERT_EQ(walk.size(), 7u);
+  EXPECT_EQ(walk[0], abs_psect);
+  EXPECT_EQ(walk[1], a);
+  EXPECT_EQ(walk[2], b);
+  EXPECT_EQ(walk[3], c);
+  // Which of the two comes first in their chain is left open.
+  EXPECT_EQ(std::abs(walk_place(walk, ad) - walk_place(walk, bb)), 1);
+  for (size_t i = 1; i < walk.size(); i++)
+    EXPECT_LE(sym_hash(walk[i - 1]->s_name), sym_hash(walk[i]->s_name));
 }
 
 TEST(Symbols, PsectOrderAndCycles) {
@@ -84,8 +129,16 @@
   EXPECT_EQ(sym_find(l1->s_name), nullptr);
   sym_add("zeta", 0);
   sym_add("alpha", 0);
+  // Walked before the sort, which turns the chains into one ordered array.
+  std::vector<asm_symbol *> walk = walk_table();
+  EXPECT_EQ(walk_place(walk, l1), -1);
+  EXPECT_EQ(walk_place(walk, l2), -1);
   uint32_t n = sym_sort();
   asm_symbol **all = sym_sorted();
+  // Sorting changes the order only: the same records, each once.
+  EXPECT_EQ(walk.size(), n);
+  for (asm_symbol *rec : walk)
+    EXPECT_EQ(std::count(all, all + n, rec), 1) << rec->s_name;
   for (uint32_t i = 1; i < n; i++)
     EXPECT_LE(strcmp(all[i - 1]->s_name, all[i]->s_name), 0);
   EXPECT_EQ(n, 5u); // "", __TALZEN__, pnum$x, zeta, alpha
@@ -95,11 +148,21 @@
 TEST(Symbols, UnhashAndRehash) {
   sym_init();
   asm_symbol *m = sym_add("mac", 0);
+  // The hash of "other" (3436) lies between those of "mac" (729) and "renamed" (13802).
+  asm_symbol *other = sym_add("other", 0);
+  std::vector<asm_symbol *> before = walk_table();
+  EXPECT_LT(walk_place(before, m), walk_place(before, other));
   sym_unhash(m);
   EXPECT_EQ(sym_find("mac"), nullptr);
+  // The walk loses this one record and no other.
+  EXPECT_EQ(walk_place(walk_table(), m), -1);
+  EXPECT_EQ(walk_table().size(), before.size() - 1);
   // The hash depends on the name, so the name may change only while the symbol is off its chain;
   // otherwise lookups would search the wrong one.
   m->s_name = "renamed";
   sym_rehash(m);
   EXPECT_EQ(sym_find("renamed"), m);
+  std::vector<asm_symbol *> after = walk_table();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_GT(walk_place(after, m), walk_place(after, other));
 }
